The stand-in portal agrees to every request, so a test cannot see what the program does when the user turns down the desktop's question about remote control. A test should be able to ask, over org.vantorello.StandIn, for the next start that is a question to be refused once. The refusal should reach the caller as a cancelled request and appear in the printed output. Without such a request, starts are answered as today.

Every request that reaches the end of handleMessage is answered with `response << 0u << results`. In the portal's Request.Response signal, 0 means success and 1 means that the user cancelled. Since the 0 is fixed, a client of this stand-in never receives a cancelled Start, although a refusal in the dialog is one of the most ordinary outcomes on a real desktop. The test has no way to ask for it either: on standIn, only SetTrigger has its own check, and any other member goes to press.

I add a Decline method on standIn, because the test already steers the process through that interface while it runs. A command-line mode would refuse for the whole life of the process, and then a test could not check that a second attempt succeeds after a refusal. Decline therefore sets m_declining, and the first refused Start clears it. The method takes no arguments and gets an empty reply. It also prints a line, so that the output shows when the refusal was requested.

The refusal must apply only to a start that would really ask. A session restored with a valid token shows no dialog, so there is nothing for the user to turn down. I check m_issued.contains(m_offered) before refusing. If the token is known, the request goes on to the existing handling and m_declining stays set for a later question. I use contains rather than remove because this check must not use up a token that the ordinary handling still needs. The refusal is the first branch of the chain, so the ordinary Start handling needs no change and does not run for a refused start. The results map stays empty, and no token is handed out.

Take a Start with an empty m_offered, sent after a call to Decline. At present the Decline call goes to press and leaves no trace on the later Start, whose response carries 0. With the new branch, the process prints "start asked" and then "start declined", and the response carries 1 with an empty map. If the client calls Start again, m_declining is false, so the request takes the ordinary path and the response carries 0. If m_offered is instead a token that m_issued holds, the first Start after Decline is also answered with 0, and the refusal waits.

The method reply with the request handle is still sent before the signal, so a refused caller sees the same sequence of messages as an accepted one. The comment at the top has to describe Decline next to SetTrigger, since that is where a test author looks up the interface. A test should pin down the two printed lines, the client's state after response 1, and a successful second attempt. It is also worth checking that a restored session is not refused while a refusal is pending.

@@ -9,6 +9,9 @@
 // test presses the bound key by calling Press(id, activations, released) on
 // org.vantorello.StandIn: Activated that many times (a held key repeating), then Deactivated;
 // SetTrigger(trigger) gives the shortcut a key later, as the user may in the desktop's settings.
+// Decline() there turns down the next start that is a question, once, as the user may in the
+// desktop's dialog: it prints "start declined" and answers 1, cancelled, with no devices and no
+// token. A restored session asks nothing, so it goes ahead and the refusal waits.
 //   vantorello_fakeremotedesktop [VERSION [SHORTCUTS]]
 #include <QCoreApplication>
 #include <QDBusArgument>
@@ -145,12 +148,24 @@
             return bus.send(message.createReply());
         if (message.interface() == standIn && member == QLatin1String("SetTrigger"))
             return setTrigger(message, bus);
+        if (message.interface() == standIn && member == QLatin1String("Decline")) {
+            m_declining = true;
+            say(QStringLiteral("declining the next question"));
+            return bus.send(message.createReply());
+        }
         if (message.interface() == standIn)
             return press(message, bus);
         const QVariantMap options =
             arguments.isEmpty() ? QVariantMap() : qdbus_cast<QVariantMap>(arguments.last());
         QVariantMap results;
-        if (member == QLatin1String("CreateSession")) {
+        uint answer = 0; // the portal's response code: success
+        if (member == QLatin1String("Start") && m_declining && !m_issued.contains(m_offered)) {
+            // Turned down once: asked again, the user agrees.
+            m_declining = false;
+            answer = 1; // cancelled by the user
+            say(QStringLiteral("start asked"));
+            say(QStringLiteral("start declined"));
+        } else if (member == QLatin1String("CreateSession")) {
             const QString session =
                 QStringLiteral("/org/freedesktop/portal/desktop/session/%1/%2")
                     .arg(sender(message),
@@ -207,7 +222,7 @@
         bus.send(message.createReply(QVariant::fromValue(QDBusObjectPath(handle))));
         QDBusMessage response = QDBusMessage::createSignal(
             handle, QStringLiteral("org.freedesktop.portal.Request"), QStringLiteral("Response"));
-        response << 0u << results;
+        response << answer << results;
         return bus.send(response);
     }
 
@@ -260,6 +275,7 @@
     QString m_shortcuts; // empty: no global shortcuts
     QString m_keySession;
     qulonglong m_time = 0;
+    bool m_declining = false; // the next start that is a question is turned down
     int m_tokens = 0;
     QString m_offered;
     QSet<QString> m_issued;
